The built-in English table spells out its range errors one by one. The Ethernet errors at 91 to 107 repeat the same opening and, apart from the port, the same limits. The row errors at 124 to 143 repeat one sentence with only the field name or the limits changed, sixteen times for the key bytes alone. A correction to the shared wording has to be made many times, and a slip in one entry is hard to see. State that shared wording once. Every text, its index and the one-line-per-entry layout must stay as they are.

The table holds two runs of range errors that are written out in full. Entries 91 to 107 concern the Ethernet settings, and entries 124 to 143 concern the values of a row. Within each run the sentences are nearly identical, so what an entry really says is one field name and sometimes a pair of limits. The rest is copied text.

The amount of copying is easy to count. All 17 Ethernet entries begin with "Error Ethernet!! ", and 16 of them end with " must be between 0 and 255". In the second run all 20 entries begin with "!! " and contain " must be between ". Of those 20, 18 have the limits 0x00 and 0xFF, and 16 differ only in the number of the key byte.

This matters because nothing ties the copies together. If a maintainer rewords the octet message in 15 places and misses one, the table still compiles, and the assertion mentioned in the comment above it only refuses an empty entry. A wrong limit or a doubled byte number would pass in the same way. In a column of such similar lines, a reviewer can easily overlook it too.

I want the shared wording to stand in one place while each entry keeps its own line. The table is a constexpr array of `std::string_view`, so each element needs characters that live as long as the array. Adjacent string literals meet that need directly, because the compiler joins them into a single literal. A small set of function-like macros can supply the fixed pieces around the field name.

The macros build on each other. `ETHERNET_ERROR` puts the Ethernet opening before any text, and `OCTET_ERROR` uses it to add the limits 0 and 255. `HEX_RANGE_ERROR` takes a field and its two limits, `BYTE_ERROR` fixes those limits to 0x00 and 0xFF, and `KEY_BYTE_ERROR` fixes the field to a numbered key byte. Each piece of wording therefore has exactly one definition.

I considered a constexpr function that builds the sentence, since macros are rarely the first choice in C++. A `std::string` made during constant evaluation cannot hand its characters to a view in the constexpr array. I would need a fixed-size character buffer with static storage for each message, plus code to join the pieces and print the number. That is more machinery than the repetition it removes.

I also considered one macro that expands to four entries for an address, or to sixteen for the key. It would shorten the table further, but it would break the rule of one text per entry and leave a single line standing for several indexes. Language files address entries by number, so being able to read index 98 or 137 next to its own text is worth more than the saved lines. Each macro call therefore yields exactly one element.

The port message at 103 needs care. It sits between the gateway and companion octets and shares their opening, but its condition is different: the port must not be 0 or 10000 and must lie between 1 and 65535. It goes through `ETHERNET_ERROR` with its own wording and not through `OCTET_ERROR`. The manufacturer and address limits at 124 and 125 are wider than a byte, so those two entries pass their limits to `HEX_RANGE_ERROR` explicitly.

Entry 96 shows the equivalence. At present it is the literal "Error Ethernet!! SUBNET Mask 2 must be between 0 and 255". With the macros it is `OCTET_ERROR("SUBNET Mask 2")`, which becomes the three literals "Error Ethernet!! ", "SUBNET Mask 2" and " must be between 0 and 255". Joined, they give the same characters, because the blanks at the seams belong to the fixed pieces.

Entry 140 goes through more layers. `KEY_BYTE_ERROR(13)` turns its argument into "13" with the `#` operator and passes "Key (Byte 13)" to `BYTE_ERROR`. That adds the limits through `HEX_RANGE_ERROR`, and the result is "!! Key (Byte 13) must be between 0x00 and 0xFF", the same as today's literal. The parentheses sit inside string literals, so they do not disturb the parsing of the macro arguments.

The safeguard for a forgotten comma keeps working. The comment after the table explains that two neighbouring literals join into one, that later texts move up a place and that the last entry is left empty. Two macro calls without a comma between them also expand to neighbouring literals, so the same thing happens and the same check refuses it. That comment stays true as it is worded.

Macros ignore namespaces, so these five should not outlive the table. I undefine them directly after the closing brace of the array. They are defined after the includes, so they cannot affect any header, and past the table their names are free again. Nothing outside this source file can come to depend on them.

There is one cost: a search for a complete message such as the one for companion 3 no longer finds it in the table. A search for the field name still does, and str.h quotes the texts in comments beside the enumerators. Callers copy the table into `Lang_Strings` or ask for single entries, and they receive the same strings in the same order. I still have to check that no script reads the texts straight out of the source.

A test should pin down complete sentences, written out literally, for one entry of each shape. I would take 91 for an octet, 103 for the port, 125 for the wide limits, 127 for a plain byte field and 143 for the last key byte. Together they pass through all five macros, so a lost blank or a wrong limit in a fixed piece would show up. Checking 108 and 144 as well would confirm that the entries after both runs have not shifted.

@@ -7,6 +7,22 @@
 
 namespace trellan {
 namespace {
+
+// The range errors of the table are put together by these macros, so that the
+// wording they share stands once. Each call expands to literals that the
+// compiler joins into one text: it is one entry and needs its comma like any
+// other.
+
+// Something wrong in the Ethernet settings.
+#define ETHERNET_ERROR(text) "Error Ethernet!! " text
+// One number of a dotted address; `field` names the address and the number.
+#define OCTET_ERROR(field) ETHERNET_ERROR(field " must be between 0 and 255")
+// A hexadecimal value outside its limits, which are given as they are shown.
+#define HEX_RANGE_ERROR(field, low, high) "!! " field " must be between " low " and " high
+// A hexadecimal value of one byte.
+#define BYTE_ERROR(field) HEX_RANGE_ERROR(field, "0x00", "0xFF")
+// One byte of the key, counted from 1.
+#define KEY_BYTE_ERROR(number) BYTE_ERROR("Key (Byte " #number ")")
 
 // Blanks at either end are part of the text: messages are joined from these
 // pieces and the data without any further separators. One text per entry: a
@@ -104,23 +120,23 @@
     "IP Companion", // 88
     "Collapse", // 89
     "Expand", // 90
-    "Error Ethernet!! IP Address 1 must be between 0 and 255", // 91
-    "Error Ethernet!! IP Address 2 must be between 0 and 255", // 92
-    "Error Ethernet!! IP Address 3 must be between 0 and 255", // 93
-    "Error Ethernet!! IP Address 4 must be between 0 and 255", // 94
-    "Error Ethernet!! SUBNET Mask 1 must be between 0 and 255", // 95
-    "Error Ethernet!! SUBNET Mask 2 must be between 0 and 255", // 96
-    "Error Ethernet!! SUBNET Mask 3 must be between 0 and 255", // 97
-    "Error Ethernet!! SUBNET Mask 4 must be between 0 and 255", // 98
-    "Error Ethernet!! GATEWAY IP 1 must be between 0 and 255", // 99
-    "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255", // 100
-    "Error Ethernet!! GATEWAY IP 3 must be between 0 and 255", // 101
-    "Error Ethernet!! GATEWAY IP 4 must be between 0 and 255", // 102
-    "Error Ethernet!! Port must be different to 0 or 10000 and between 1 and 65535", // 103
-    "Error Ethernet!! IP Companion 1 must be between 0 and 255", // 104
-    "Error Ethernet!! IP Companion 2 must be between 0 and 255", // 105
-    "Error Ethernet!! IP Companion 3 must be between 0 and 255", // 106
-    "Error Ethernet!! IP Companion 4 must be between 0 and 255", // 107
+    OCTET_ERROR("IP Address 1"), // 91
+    OCTET_ERROR("IP Address 2"), // 92
+    OCTET_ERROR("IP Address 3"), // 93
+    OCTET_ERROR("IP Address 4"), // 94
+    OCTET_ERROR("SUBNET Mask 1"), // 95
+    OCTET_ERROR("SUBNET Mask 2"), // 96
+    OCTET_ERROR("SUBNET Mask 3"), // 97
+    OCTET_ERROR("SUBNET Mask 4"), // 98
+    OCTET_ERROR("GATEWAY IP 1"), // 99
+    OCTET_ERROR("GATEWAY IP 2"), // 100
+    OCTET_ERROR("GATEWAY IP 3"), // 101
+    OCTET_ERROR("GATEWAY IP 4"), // 102
+    ETHERNET_ERROR("Port must be different to 0 or 10000 and between 1 and 65535"), // 103
+    OCTET_ERROR("IP Companion 1"), // 104
+    OCTET_ERROR("IP Companion 2"), // 105
+    OCTET_ERROR("IP Companion 3"), // 106
+    OCTET_ERROR("IP Companion 4"), // 107
     "Do you want to exit without saving changes?", // 108
     "wM-Bus Access", // 109
     "wM-Bus Access Definition", // 110
@@ -137,26 +153,26 @@
     "Key En", // 121
     "Mnemonic", // 122
     "Error row ", // 123
-    "!! Manufacturer Id must be between 0x0000 and 0xFFFF", // 124
-    "!! Address must be between 0x00000000 and 0xFFFFFFFF", // 125
-    "!! Version must be between 0x00 and 0xFF", // 126
-    "!! Device Type must be between 0x00 and 0xFF", // 127
-    "!! Key (Byte 1) must be between 0x00 and 0xFF", // 128
-    "!! Key (Byte 2) must be between 0x00 and 0xFF", // 129
-    "!! Key (Byte 3) must be between 0x00 and 0xFF", // 130
-    "!! Key (Byte 4) must be between 0x00 and 0xFF", // 131
-    "!! Key (Byte 5) must be between 0x00 and 0xFF", // 132
-    "!! Key (Byte 6) must be between 0x00 and 0xFF", // 133
-    "!! Key (Byte 7) must be between 0x00 and 0xFF", // 134
-    "!! Key (Byte 8) must be between 0x00 and 0xFF", // 135
-    "!! Key (Byte 9) must be between 0x00 and 0xFF", // 136
-    "!! Key (Byte 10) must be between 0x00 and 0xFF", // 137
-    "!! Key (Byte 11) must be between 0x00 and 0xFF", // 138
-    "!! Key (Byte 12) must be between 0x00 and 0xFF", // 139
-    "!! Key (Byte 13) must be between 0x00 and 0xFF", // 140
-    "!! Key (Byte 14) must be between 0x00 and 0xFF", // 141
-    "!! Key (Byte 15) must be between 0x00 and 0xFF", // 142
-    "!! Key (Byte 16) must be between 0x00 and 0xFF", // 143
+    HEX_RANGE_ERROR("Manufacturer Id", "0x0000", "0xFFFF"), // 124
+    HEX_RANGE_ERROR("Address", "0x00000000", "0xFFFFFFFF"), // 125
+    BYTE_ERROR("Version"), // 126
+    BYTE_ERROR("Device Type"), // 127
+    KEY_BYTE_ERROR(1), // 128
+    KEY_BYTE_ERROR(2), // 129
+    KEY_BYTE_ERROR(3), // 130
+    KEY_BYTE_ERROR(4), // 131
+    KEY_BYTE_ERROR(5), // 132
+    KEY_BYTE_ERROR(6), // 133
+    KEY_BYTE_ERROR(7), // 134
+    KEY_BYTE_ERROR(8), // 135
+    KEY_BYTE_ERROR(9), // 136
+    KEY_BYTE_ERROR(10), // 137
+    KEY_BYTE_ERROR(11), // 138
+    KEY_BYTE_ERROR(12), // 139
+    KEY_BYTE_ERROR(13), // 140
+    KEY_BYTE_ERROR(14), // 141
+    KEY_BYTE_ERROR(15), // 142
+    KEY_BYTE_ERROR(16), // 143
     "Are you sure to delete the Row number ", // 144
     "Enable", // 145
     "Radio Channel", // 146
@@ -410,6 +426,13 @@
     "How long each request is waited for, 1 to 60000 milliseconds.", // 370
     "No browser opened the handover report. It is here: %1", // 371
 };
+
+#undef KEY_BYTE_ERROR
+#undef BYTE_ERROR
+#undef HEX_RANGE_ERROR
+#undef OCTET_ERROR
+#undef ETHERNET_ERROR
+
 // Runs at compile time. An array initialised with too few texts fills its tail with empty views,
 // and this catches them. A forgotten comma is caught the same way: the two neighbouring literals
 // join into one, every later text moves up a place and the last entry is left empty. Entries 22 to
